Pressing OK in the device dialog wipes the communication counters of every recorder, even when only one address was marked or unmarked, or nothing but a description was changed. The "OK", "Time Over" and "CRC Error" counts are what one uses to judge a line over a longer time, so losing them while adding a recorder is a nuisance. Applying the dialog's list should keep the counts of recorders that stay listed, even if they move to another row. Newly marked recorders should start empty, and reading the list from the settings file should still give empty counters.

SetDeviceList is the single place where the recorder list changes. It calls ClearRecorderRows, assigns DeviceIds, resets DevicePresent to false, recomputes LastDeviceIndex and then calls AddRecorderRow for each address. ClearRecorderRows empties the three recorder tables, sprdStatus, sprdMon and sprdCommState, so every row comes back empty. ApplyDeviceList takes the marked addresses from the dialog's grid, falls back to address 1 if there are none, and passes them straight to SetDeviceList. Nothing compares the old list with the new one, so a recorder that was listed before and still is gets the same treatment as a brand new one.

For sprdStatus and sprdMon that is right. Those rows hold the online mark and the last decoded input block, and both are stale once DevicePresent has gone back to false and the recorders have to be found again. The counters in sprdCommState are different. They say nothing about the present moment; they sum up how a recorder has behaved on the line so far, and that history stays true when a neighbour is added to the list. Losing it is a side effect of rebuilding all three tables together.

The rebuild itself has to stay whole. The link finds a recorder's row as its list index + 1, so the rows and DeviceIds must be built in the same order. Patching sprdCommState in place, by inserting and deleting single rows, would give that table its own way of being built and a chance to drift from the other two. I prefer to let SetDeviceList work as it does, read the counters before it runs and write them back afterwards.

The counters have to be carried over by address and not by row. Take a list of 2, 5 and 7, where recorder 5 sits in row 2 with the counts 120, 3 and 1. The user unmarks 2 and applies. Today the list becomes 5 and 7, and both rows of sprdCommState have empty counters. With the change, recorder 5 is now in row 1 and shows 120, 3 and 1 there, and recorder 7 keeps its own counts in row 2. A copy by row number would have put the counts of recorder 2 on recorder 5, which is worse than losing them.

The opposite case is an added address. Starting from 2 and 5 and marking 3 as well, the new list is 2, 3 and 5. Recorder 5 moves from row 2 to row 3 and takes its counts along, recorder 2 stays in row 1 with its counts, and recorder 3 is not among the saved addresses, so its row stays as AddRecorderRow made it. Today all three rows would be empty at that point.

The order of the steps matters. A row belongs to an address only through its position in DeviceIds, and SetDeviceList overwrites DeviceIds and clears the rows in one go. So the counters must be read while the old list and the old rows still match, that is, before the call. Writing them back has to wait until the call is over, because only then does the new DeviceIds describe the new rows. Both helpers walk DeviceIds and use index + 1 as the row, the same rule the link relies on.

I keep the counts as the texts that the cells hold, not as numbers. The grid stores text, and carrying the same text over means that an empty cell stays empty and does not turn into a 0. It also avoids a conversion that would have to decide what to do with a cell that does not parse. The number of columns comes from LiveTables::kCommStateCols, so the helpers name no count of their own.

The other candidate for this behaviour is SetDeviceList itself, which would then keep counters for everyone who calls it. I decide against that. Its contract is one empty row per address, and several tests use it to set up a known list, so they may rely on the rows being empty. LoadDeviceList goes through it too, and a list read from the file is best seen as a fresh start. Keeping the counts is therefore something ApplyDeviceList adds, and a short remark in the other two functions says where the counters stand.

The fallback needs no special handling. If no address is marked, ApplyDeviceList uses address 1 alone, and the counters are looked up for that list like for any other: address 1 keeps its counts if it was listed before and starts empty if it was not. A recorder that is unmarked loses its counts for good; marking it again in a later visit to the dialog gives it an empty row. I find that acceptable, since remembering recorders that are no longer listed would need storage beyond the table.

Selection is not touched. The dialog calls KeepSelectedDevice after ApplyDeviceList, and that order still works, because the new step only writes cells of sprdCommState and leaves SelectedDevice and SelectedIndex alone. What I still have to check is whether opening the port resets the counters by its own rule. If it does, the kept counts probably last only until the next opening, and that rule should stay as it is.

A test should fill the counters for 2, 5 and 7, apply a grid with 5 and 7 marked, and expect each recorder's three texts in its new row. A second case should mark an address between two old ones and expect an empty row for it, with the old counts on either side. It is also worth pinning down that DevicePresent is all false and the sprdMon data columns are empty after applying, so that nobody later extends the carrying over to live data. Finally, LoadDeviceList on tables with filled counters should still leave them empty. The comment at the head of the file says that both ways end in SetDeviceList, which is no longer exact for the dialog, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the recorder marks, read from the settings file or taken from the dialog's grid, into the
- * address list that the link scans and polls. Both ways give ascending addresses and end in
- * SetDeviceList, which rebuilds the list and the table rows together. That rebuild leaves the
- * selection as it was, so KeepSelectedDevice must run afterwards to bring SelectedDevice and
+ * address list that the link scans and polls. Both ways give ascending addresses and go through
+ * SetDeviceList, which rebuilds the list and the table rows together. The new rows are empty; the
+ * dialog's way then gives the recorders that stay listed their communication counters back. The
+ * rebuild leaves the selection as it was, so KeepSelectedDevice must run afterwards to bring SelectedDevice and
  * SelectedIndex back in line.
  */
 #include "link/DeviceList.h"
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
 
 QString DeviceListPath()
@@ -23,7 +26,8 @@
 void SetDeviceList(mdlComm& comm, LiveTables& tables, const std::vector<int32_t>& addresses)
 {
     // The link finds a recorder's row as its list index + 1, so rows and DeviceIds must be rebuilt
-    // in the same order.
+    // in the same order. The counters in sprdCommState go with the old rows; ApplyDeviceList, which
+    // keeps them, reads them before it comes here.
     ClearRecorderRows(tables);
     comm.DeviceIds = addresses;
     comm.DevicePresent.assign(addresses.size(), false);
@@ -53,6 +57,40 @@
     return used;
 }
 
+// The counter texts of one recorder: element c - 1 is column c of sprdCommState.
+using CounterTexts = std::array<QString, LiveTables::kCommStateCols>;
+using CountersByAddress = std::map<int32_t, CounterTexts>;
+
+// The counters of all listed recorders. To be read before the list is rebuilt, because a row
+// belongs to an address only through its place in DeviceIds.
+CountersByAddress ReadCounters(const mdlComm& comm, const LiveTables& tables)
+{
+    CountersByAddress counters;
+    for (size_t k = 0; k < comm.DeviceIds.size(); ++k) {
+        const int row = int(k) + 1;
+        CounterTexts texts;
+        for (int c = 1; c <= LiveTables::kCommStateCols; ++c)
+            texts[size_t(c - 1)] = tables.sprdCommState.Text(row, c);
+        counters.emplace(comm.DeviceIds[k], texts);
+    }
+    return counters;
+}
+
+// Writes the counters into the rows that their recorders have in the rebuilt list. Those of a
+// recorder that is no longer listed are dropped.
+void RestoreCounters(const mdlComm& comm, LiveTables& tables, const CountersByAddress& counters)
+{
+    for (size_t k = 0; k < comm.DeviceIds.size(); ++k) {
+        const auto it = counters.find(comm.DeviceIds[k]);
+        // A newly marked recorder keeps its empty row.
+        if (it == counters.end())
+            continue;
+        const int row = int(k) + 1;
+        for (int c = 1; c <= LiveTables::kCommStateCols; ++c)
+            tables.sprdCommState.SetText(row, c, it->second[size_t(c - 1)]);
+    }
+}
+
 } // namespace
 
 void LoadDeviceList(mdlComm& comm, LiveTables& tables)
@@ -62,6 +100,7 @@
     // The scan and the poll need at least one recorder.
     if (!used || used->empty())
         used = std::vector<int32_t>{1};
+    // A list read from the file is a fresh start: its counters begin empty.
     SetDeviceList(comm, tables, *used);
 }
 
@@ -86,7 +125,12 @@
     std::vector<int32_t> used = MarkedAddresses(sprdList);
     if (used.empty())
         used.push_back(1);
+    // With 2, 5 and 7 listed, unmarking 2 moves recorder 5 from row 2 to row 1, so the counters
+    // are carried over by address. The online marks and the polled values are not: the recorders
+    // have to answer again first.
+    const CountersByAddress counters = ReadCounters(comm, tables);
     SetDeviceList(comm, tables, used);
+    RestoreCounters(comm, tables, counters);
 }
 
 int32_t KeepSelectedDevice(mdlComm& comm)
